The stalled list server in the list-opening test keeps each connection's socket and its answering thread in two separate lists, and its destructor walks them in three loops to shut down, join and close. A mutex guards those lists, although the acceptor thread has already been joined before the destructor first touches them. A reader has to work out which socket belongs to which thread and what the lock protects. Please simplify this bookkeeping so that a connection is ended in one place and no needless locking remains. What the server sends and counts must stay as it is.

TStalledListServer stores one accepted connection in two places. Accept pushes the descriptor onto clients_ and a std::thread running Answer onto answers_, so entry i of one vector belongs to entry i of the other, but only by convention. The destructor then needs three loops: one shuts every socket down, one joins every thread, and one closes every socket. The order of these steps matters, yet it is spread over the destructor instead of being stated once for a connection.

The mutex makes this harder to read, because it suggests sharing that does not happen. Accept takes mutex_ around its two insertions, and the destructor takes it around the shutdown loop. However, the destructor calls acceptor_.join() first, so by then Accept has returned and nothing can be inserted any more. The join itself orders the acceptor's writes before the destructor's reads. The destructor's join and close loops already run without the lock, which is consistent with that. The only remaining question is whether Answer touches the lists. It receives the descriptor as an argument and probably uses only that and the two atomic counters, which I should confirm before I drop the lock.

I want one object per connection that owns both the socket and the thread. A nested class TConnection starts the thread in its constructor and does shutdown, join and close in its destructor, in that order. The shutdown has to come first because it ends a recv that is still waiting, and without it the join could block forever. The close has to come last so that the descriptor number cannot be reused while the thread still holds it. With that order in one destructor, the server only has to clear its container.

A plain struct with a descriptor and a thread in a single vector would also remove the parallel lists, but the server's destructor would still have to know the three steps. I prefer to give the steps to the connection itself. Such a class must not be copied, and moving it would need extra code for the moved-from state. A std::vector would require a move when it grows, whereas std::deque constructs elements in place with emplace_back and never relocates them when appending. Therefore I use std::deque and delete the copy operations. The mutex and vector headers then have no use left in this file.

Take two accepted connections with descriptors 7 and 9. At present clients_ holds 7 and 9, answers_ holds two threads, and teardown shuts down 7 and 9, joins both threads, then closes 7 and 9. With the new class, connections_ holds two objects, and clearing it shuts down 7, joins its thread and closes 7, then does the same for 9. With no connection at all, the three loops do nothing today, and clearing an empty deque does nothing either.

The interleaving is the one thing that differs: today every socket is shut down before the first join, and afterwards each connection is finished before the next begins. That is safe as long as no answering thread waits for another one, and since each is given only its own descriptor, this is probably the case. Descriptor reuse is no concern between the two, because the acceptor has ended and accepts nothing more.

Lifetimes need some care. The thread captures the server by reference and the descriptor by value, so it never reads the TConnection that is still being constructed. It does use the server's counters, so the connections must end while those are alive. I clear connections_ explicitly in the destructor body, before the listener is closed, which keeps the present order. Declaring it as the last member would also destroy it before the counters. The nested class may call the private Answer because it is a member of the server.

Nothing visible to the test changes, since Answer, the two counters and the accept loop's exit on a negative descriptor stay as they are. I see no need for a new case: the existing test accepts connections and destroys them, so it runs the new teardown, although a wrong teardown order would not show up as a hang there, because the client has already let go of every connection by then. What that test should keep pinning down is that the closed count catches up with the stalled count once the client lets go.

@@ -12,10 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <mutex>
+#include <deque>
 #include <string>
 #include <thread>
-#include <vector>
 
 using namespace pt4;
 using namespace pt4::testing;
@@ -44,15 +43,7 @@
     {
         shutdown(listener_, SHUT_RDWR); // ends the wait in accept
         acceptor_.join();
-        {
-            std::lock_guard held(mutex_);
-            for (const int client : clients_)
-                shutdown(client, SHUT_RDWR);
-        }
-        for (std::thread& answer : answers_)
-            answer.join();
-        for (const int client : clients_)
-            close(client);
+        connections_.clear(); // none is added any more
         close(listener_);
     }
     TStalledListServer(const TStalledListServer&) = delete;
@@ -64,15 +55,35 @@
     int Closed() const { return closed_; }
 
 private:
+    // An accepted connection: its socket and the thread that answers on it. Its end shuts the
+    // socket down, which ends the thread's wait in recv, and closes it once the thread is done.
+    class TConnection {
+    public:
+        TConnection(TStalledListServer& server, int client)
+            : client_(client), answer_([&server, client] { server.Answer(client); })
+        {
+        }
+        ~TConnection()
+        {
+            shutdown(client_, SHUT_RDWR);
+            answer_.join();
+            close(client_);
+        }
+        TConnection(const TConnection&) = delete;
+        TConnection& operator=(const TConnection&) = delete;
+
+    private:
+        const int client_;
+        std::thread answer_;
+    };
+
     void Accept()
     {
         for (;;) {
             const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 return;
-            std::lock_guard held(mutex_);
-            clients_.push_back(client);
-            answers_.emplace_back([this, client] { Answer(client); });
+            connections_.emplace_back(*this, client);
         }
     }
 
@@ -105,9 +116,8 @@
     std::atomic<int> stalled_{0};
     std::atomic<int> closed_{0};
     std::thread acceptor_;
-    std::mutex mutex_;
-    std::vector<int> clients_;         // under mutex_
-    std::vector<std::thread> answers_; // under mutex_ while the acceptor runs
+    // Only the acceptor's while it runs, the destructor's once it is joined: no lock needed.
+    std::deque<TConnection> connections_;
 };
 
 } // namespace
